A gray image with an embedded gray ICC profile, such as a scan tagged with gamma 1.8 or a dot gain curve, opens with the wrong tones. The gray profile counts as absent, so under the default policy the levels are read through the default RGB input profile or sRGB.

With colour management on, such an image should open with its levels converted from its own profile to the RGB working space, and then carry the working space as its profile. The discard policy should go on ignoring the embedded profile, and images with coloured pixels should open as they do today.

ManageRgbImage opens the embedded profile with cmsSigRgbData as the required colour space, and its comment says that a profile that is not RGB counts as absent. That is right for a CMYK profile stuck on RGB pixels, but it also discards a gray profile on a gray image, where the profile is correct. The decoder delivers B,G,R whatever the file held, so a gray picture arrives here with three equal channels and a profile that describes one of them. The default branch then falls back to InputICC or sRGB, and kPolicyConvert uses the same fallback as its source.

An example shows the size of the error. Take a pixel of gray level 128 in a file tagged with a pure gamma 1.8 gray profile, with sRGB as both the fallback and the working space. Today the default policy leaves the pixel at 128, 128, 128 and reads it as sRGB. Level 128 under gamma 1.8 is a linear value of about 0.289, which sRGB encodes as roughly 146. With the change the pixel becomes about 146 in each channel, so the midtones are no longer too dark.

The gray profile cannot simply become the image profile, because the buffer stays B,G,R and the code that uses the image profile for display probably expects an RGB one. The pixels therefore have to be converted, and the working space is the natural target, since that is where kPolicyConvert already sends RGB pixels. I therefore run a usable gray profile through the kPolicyConvert case even when the setting is kPolicyUseImageProfile or an unknown value. Only a local policy value differs, and properties_.RGBPolicies keeps what the user chose. kPolicyDiscard is excluded, because a user who asks for embedded profiles to be ignored should get that for gray ones too.

The conversion needs no separate gray plane. Little CMS pixel formats can state extra channels to skip, so one gray channel followed by two extra bytes describes a B,G,R pixel whose first byte is the level. Input and output are then both three bytes per pixel, and the existing in-place cmsDoTransform call works unchanged. Copying one channel into a buffer of its own would also work, but it would cost another byte per pixel on large scans for no gain.

To decide which colour space to ask for, I read the data colour space field at bytes 16 to 19 of the ICC header. The alternative is to open the profile as RGB first and try gray after a failure, but a refused open may show the user a message, and a valid gray file should not cause one. The header check only selects the signature. openEmbeddedProfile still judges the profile, and if it returns none, the image takes the same fallback as today.

A gray profile can also sit on an image that really has colour, through a careless tool. Converting that from its blue channel would destroy the picture, so I require B, G and R to be equal in every pixel. A single pixel of 128, 128, 129 is enough to keep the present handling. The scan runs only when the header says gray, so ordinary RGB photographs do not pay for it, and it stops at the first coloured pixel.

If Little CMS refuses the gray transform, convert is null and the pixels stay as they are, as already happens in that case for RGB sources. The difference under the default policy is that they are then treated as working-space colours instead of InputICC ones. I accept that, because it matches how a refused conversion already ends under kPolicyConvert.

A test should build a gamma 1.8 gray profile, embed it in a neutral image and call ManageRgbImage under the default and convert policies. It should expect equal channels near 146 for level 128, within a small tolerance, and metadata().icc equal to ProfileBytes. Under kPolicyDiscard the level should stay at 128. An image with one coloured pixel should come out with unchanged pixels under the default policy, and a truncated gray profile should behave as no profile does.

@@ -1,4 +1,5 @@
-// Opening image files through the colour manager: the RGB policies and the CMYK route.
+// Opening image files through the colour manager: the RGB policies, which also take gray images
+// with a gray profile, and the CMYK route.
 #include "imageio/myCMS.h"
 
 #include "imageio/CmykPixels.h"
@@ -13,6 +14,27 @@
 // Widened before multiplying: 50000 x 50000 is 2,500,000,000 pixels, more than a 32-bit int holds.
 size_t pixelCount(int width, int height) {
     return size_t(width) * size_t(height);
+}
+
+// A B,G,R pixel read as one gray level: the first byte counts, the other two are skipped. It is as
+// long as TYPE_BGR_8, so a conversion between the two can run in place.
+constexpr cmsUInt32Number kGrayInBgr8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+// Whether an ICC header names gray as its data colour space (bytes 16 to 19, big-endian).
+bool isGrayProfile(const std::vector<uint8_t>& icc) {
+    if (icc.size() < 20) return false;
+    const uint32_t space = uint32_t(icc[16]) << 24 | uint32_t(icc[17]) << 16 |
+                           uint32_t(icc[18]) << 8 | uint32_t(icc[19]);
+    return space == uint32_t(cmsSigGrayData);
+}
+
+// Whether B, G and R are equal in every pixel, as they are in a decoded gray image.
+bool isNeutral(const ImageBuffer& image) {
+    const uint8_t* bgr = image.data();
+    for (size_t left = pixelCount(image.width(), image.height()); left > 0; --left, bgr += 3)
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+    return true;
 }
 
 } // namespace
@@ -52,16 +74,25 @@
     properties_.WorkFormat = kPixelFormatBGRA;
     properties_.DisplayFormat = kPixelFormatBGRA;
 
-    // An embedded profile that is unusable or not RGB counts as absent in the cases below.
-    OpenedProfile embedded = openEmbeddedProfile(image.metadata().icc, cmsSigRgbData);
-    switch (properties_.RGBPolicies) {
+    // An embedded profile that is unusable or not RGB counts as absent in the cases below, except a
+    // gray profile on a gray image.
+    const bool grayImage = isGrayProfile(image.metadata().icc) && isNeutral(image);
+    OpenedProfile embedded =
+        openEmbeddedProfile(image.metadata().icc, grayImage ? cmsSigGrayData : cmsSigRgbData);
+    const bool fromGray = grayImage && embedded.profile;
+    // A gray profile cannot describe B,G,R pixels, so using it means converting to the working space.
+    const int32_t policy = fromGray && properties_.RGBPolicies != kPolicyDiscard
+                               ? kPolicyConvert
+                               : properties_.RGBPolicies;
+    switch (policy) {
     case kPolicyConvert: {
         OpenedProfile working = openProfileFileOrSRGB(properties_.WorkingICC, cmsSigRgbData);
         const OpenedProfile source = embedded.profile
                                          ? std::move(embedded)
                                          : openProfileFileOrSRGB(properties_.InputICC, cmsSigRgbData);
         const TransformHandle convert =
-            createTransform(source.profile.get(), TYPE_BGR_8, working.profile.get(), TYPE_BGR_8, nullptr);
+            createTransform(source.profile.get(), fromGray ? kGrayInBgr8 : cmsUInt32Number(TYPE_BGR_8),
+                            working.profile.get(), TYPE_BGR_8, nullptr);
         if (convert)
             cmsDoTransform(convert.get(), image.data(), image.data(),
                            cmsUInt32Number(pixelCount(image.width(), image.height())));
@@ -77,7 +108,7 @@
         useImageProfile(openProfileFileOrSRGB(properties_.WorkingICC, cmsSigRgbData));
         reopenImageProfile_ = true;
         break;
-    default: // kPolicyUseImageProfile, and any unknown value
+    default: // kPolicyUseImageProfile, and any unknown value; a usable gray profile never gets here
         useImageProfile(embedded.profile ? std::move(embedded)
                                          : openProfileFileOrSRGB(properties_.InputICC, cmsSigRgbData));
         reopenImageProfile_ = false;
